The ThreadRegistry tests barely cover names when more than one thread is involved. Interning is checked only for one thread that sets the same name twice. The reused-id case shows that the newer entry survives by removing it, not by reading a name back. The observer case hears only an unregistered thread.

Please cover two live registered threads that share a name and then differ, name text that is still readable after its threads have ended, a named newer thread keeping its name when the older entry is removed, and observers hearing a registered thread. Registry behaviour must not change.

ThreadRegistry exists to keep the names of many threads apart, yet the tests mostly look at one thread at a time. RegisteredThreadNamesItself starts a thread, duplicates its real handle, registers it, sets "worker one" twice and compares the address that GetName returns. That is the only check of interning in this case, and both calls come from the same thread under the same id.

That check is weaker than it looks. A registry that noticed the calling thread already had this name, and simply kept the old pointer, would pass it without sharing any text between threads. The header promises more: names are interned, and the text lives until the process ends, which is why GetName may return a reference. To test that promise I need two registered threads alive at once, and then a read of the text after both have been removed.

The obstacle to writing such a case is the setup. Registering a thread as platform threads do takes a DuplicateHandle call with its assertion, a RegisterThread call, and later RemoveName and CloseHandle, all on the thread itself. Copying that for every new thread would bury the checks. I therefore move it into one helper, RunRegistered, which runs a callable on a new registered thread, passes it the id and joins. The final expectation that the id has the empty name after RemoveName moves into the helper as well, so it now holds for each thread started this way and is not lost from RegisteredThreadNamesItself.

I considered a scoped object that registers in its constructor and removes in its destructor. The setup uses ASSERT_TRUE, though, and a fatal assertion needs a function returning void, so a constructor would force me to weaken it to EXPECT_TRUE and then continue with a null handle. A function that runs a lambda on the thread keeps the assertion as it is. Making the callable a template parameter also avoids a further include, and nesting one call inside another works naturally.

Nesting gives the two-thread case its ordering without any events. The outer thread names itself "shared" and keeps the address of that text, then starts the inner thread and waits for it. Because the outer thread is still alive, Windows cannot give its id to the inner one, so the two ids are certain to differ. The inner thread also takes the name "shared" and must see the same address. It then renames itself "inner", after which its id must read "inner" while the outer id still reads "shared". A registry that renamed the shared text in place would fail here, since the outer name would become "inner" too.

Once both threads have been removed, the test reads the kept pointer and expects "shared". Every removal has happened by then, so this pins the lifetime that callers holding a reference rely on. If DuplicateHandle fails on the outer thread, the lambda never runs and the pointer stays null, so I assert that it is not null before dereferencing it.

The reused-id case ends by removing the newer thread's entry, and its comment says that this shows the entry is still there. That relies on RemoveName treating a missing handle as a fatal check, and it says little about the name the id reports. What a user of the registry would notice is a running thread losing its name because an older thread with the same id was cleaned up late. I leave the existing case alone and put a named one beside it.

That named case has a constraint: SetName always names the calling thread, so an invented id cannot receive a name. One live thread therefore registers two fake handles in turn under its own id. After the first registration it names itself "older". After the second, the id must read the empty name, because the newer thread has not named itself yet. It then sets "newer" and removes the older handle, and the id must still read "newer". I set the name before the removal on purpose: if the removal dropped the id and the name came afterwards, the thread would count as unregistered, become the main thread of the registry, and still read "newer".

The observer case currently expects recorder.names to hold just "unregistered", so a registry that notified observers only for the main thread would pass. I add a registered thread that names itself "registered" while the recorder is attached, and the expected list becomes "registered" followed by "unregistered". The order is reliable because each thread is joined before the next one starts.

The registered thread has to come first in that case. Were it to run after the unregistered one had ended, Windows could give it the same id, and registering it would take that id over from the ended thread. The closing check that the id still reads "unregistered" would then fail now and then for no fault of the registry. With this order no later thread in the test can disturb it. All of this rests on behaviour the registry already documents, so nothing outside the tests has to change.

@@ -17,19 +17,31 @@
   return reinterpret_cast<ThreadRegistry::ThreadHandle>(0x7f000000 + n * 4);
 }
 
+// Calls `body(id)` on a new thread registered under its real handle, as
+// platform threads are, and waits for that thread to end.
+template <typename Body>
+void RunRegistered(Body body) {
+  std::thread([&] {
+    const uint32_t id = ::GetCurrentThreadId();
+    HANDLE real = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
+                                  ::GetCurrentProcess(), &real, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    ThreadRegistry::Get().RegisterThread(real, id);
+    body(id);
+    ThreadRegistry::Get().RemoveName(real, id);
+    EXPECT_EQ(ThreadRegistry::Get().GetName(id), "");
+    ::CloseHandle(real);
+  }).join();
+}
+
 TEST(ThreadRegistryTest, UnknownIdsHaveTheEmptyName) {
   EXPECT_EQ(ThreadRegistry::Get().GetName(0xFFFFFFF0u), "");
 }
 
 TEST(ThreadRegistryTest, RegisteredThreadNamesItself) {
   ThreadRegistry& registry = ThreadRegistry::Get();
-  std::thread([&] {
-    const DWORD id = ::GetCurrentThreadId();
-    HANDLE real = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
-                                  ::GetCurrentProcess(), &real, 0, FALSE,
-                                  DUPLICATE_SAME_ACCESS));
-    registry.RegisterThread(real, id);
+  RunRegistered([&](uint32_t id) {
     EXPECT_EQ(registry.GetName(id), "");
     registry.SetName("worker one");
     EXPECT_EQ(registry.GetName(id), "worker one");
@@ -37,10 +49,27 @@
     const std::string* first = &registry.GetName(id);
     registry.SetName("worker one");
     EXPECT_EQ(&registry.GetName(id), first);
-    registry.RemoveName(real, id);
-    EXPECT_EQ(registry.GetName(id), "");
-    ::CloseHandle(real);
-  }).join();
+  });
+}
+
+TEST(ThreadRegistryTest, ThreadsShareTheTextOfANameButNotTheEntry) {
+  ThreadRegistry& registry = ThreadRegistry::Get();
+  const std::string* text = nullptr;
+  RunRegistered([&](uint32_t outer) {
+    registry.SetName("shared");
+    text = &registry.GetName(outer);
+    // The outer thread waits for the inner one, so their ids differ.
+    RunRegistered([&](uint32_t inner) {
+      registry.SetName("shared");
+      EXPECT_EQ(&registry.GetName(inner), text);
+      registry.SetName("inner");
+      EXPECT_EQ(registry.GetName(inner), "inner");
+      EXPECT_EQ(registry.GetName(outer), "shared");
+    });
+  });
+  // Interned text outlives the threads it named.
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "shared");
 }
 
 TEST(ThreadRegistryTest, ReusedIdKeepsTheNewerThreadsEntry) {
@@ -55,6 +84,22 @@
   registry.RemoveName(FakeHandle(2), id);
 }
 
+TEST(ThreadRegistryTest, ReusedIdKeepsTheNewerThreadsName) {
+  ThreadRegistry& registry = ThreadRegistry::Get();
+  // `SetName` names its caller, so one live thread stands for both threads.
+  std::thread([&] {
+    const uint32_t id = ::GetCurrentThreadId();
+    registry.RegisterThread(FakeHandle(4), id);
+    registry.SetName("older");
+    registry.RegisterThread(FakeHandle(5), id);
+    EXPECT_EQ(registry.GetName(id), "");
+    registry.SetName("newer");
+    registry.RemoveName(FakeHandle(4), id);
+    EXPECT_EQ(registry.GetName(id), "newer");
+    registry.RemoveName(FakeHandle(5), id);
+  }).join();
+}
+
 TEST(ThreadRegistryTest, ObserversHearNamesAndAnUnregisteredThreadIsMain) {
   struct Recorder : ThreadNameObserver {
     void OnThreadNameChanged(const std::string& name) override {
@@ -64,13 +109,16 @@
   } recorder;
   ThreadRegistry& registry = ThreadRegistry::Get();
   registry.AddObserver(&recorder);
+  // Goes first: a later registered thread could take over the id below.
+  RunRegistered([&](uint32_t) { registry.SetName("registered"); });
   uint32_t id = 0;
   std::thread([&] {
     id = ::GetCurrentThreadId();
     registry.SetName("unregistered");
   }).join();
   registry.RemoveObserver(&recorder);
-  EXPECT_EQ(recorder.names, std::vector<std::string>{"unregistered"});
+  EXPECT_EQ(recorder.names,
+            (std::vector<std::string>{"registered", "unregistered"}));
   EXPECT_EQ(registry.GetName(id), "unregistered");
 }
 
